An attached file that has no storage path still tells the reader to press to open it, and pressing it does nothing, so the page looks broken. Such a file should be marked as unavailable on the card, and pressing it should say why it cannot open.

When shareLook() builds a card, it gives every attachment the same blue file icon and the detail "اضغط لفتح الملف", without looking at storagePath(). In cardButton(), the click handler reads the path and calls openAttachment() only when the path is not empty. An empty path therefore ends in a silent return. The card promises an action that the handler already knows it cannot carry out, and the reader has no way to tell this from a click that was missed.

I want to fix both ends. Dropping the entry's name would make it unpressable, since a CardItemLook without a button is pressable only through its name. However, a reader who presses it anyway would still get no explanation. Keeping the name also keeps the numbering that cardButton() depends on. The look therefore changes its icon, colour and detail for such a file, and the click shows a snack bar. Calling openAttachment() with an empty path just to provoke a failure would make the message depend on whatever error comes back, while the cause is already known here.

The present expression also merges two cases: an index outside the post's files and a file without a path both become an empty string. Only the second one deserves the message, because an index out of range refers to no file at all. I separate them, so an out-of-range index still returns quietly. A file with a path keeps its present look and still goes to openAttachment().

Take a post with two files, where the first has the path "a/b.pdf" and the second has none. Today both read "اضغط لفتح الملف"; attachmentLine_0 opens the file and attachmentLine_1 does nothing. Afterwards the second shows an orange warning icon with "الملف غير متاح للفتح", and pressing attachmentLine_1 shows "لا يمكن فتح الملف لأن مكان حفظه غير مسجّل." for five seconds. A test should pin down both looks, the message for the second file, and that no opening starts for it. It should also check that attachmentLine_2 on this post stays silent.

@@ -373,12 +373,16 @@
     for (qsizetype i = 0; i < attachments; ++i) {
       const QString fileName = post.attachmentAt(i).fileName();
       const QString name = fileName.isEmpty() ? QStringLiteral("ملف مرفق") : fileName;
+      // A file without a storage path cannot be opened, so its entry does not invite a click. It
+      // keeps its name all the same, and cardButton() tells the reason when it is pressed.
+      const bool opens = !post.attachmentAt(i).storagePath().isEmpty();
       // The position in the post's list is the only thing the name carries, and cardButton() looks
       // the file up by it: the third file is attachmentLine_2.
-      look.items << CardItemLook{.icon = AppIcon::File,
-                                 .color = P::blue,
+      look.items << CardItemLook{.icon = opens ? AppIcon::File : AppIcon::Warning,
+                                 .color = opens ? P::blue : P::orange,
                                  .text = name,
-                                 .detail = QStringLiteral("اضغط لفتح الملف"),
+                                 .detail = opens ? QStringLiteral("اضغط لفتح الملف")
+                                                 : QStringLiteral("الملف غير متاح للفتح"),
                                  .name = QStringLiteral("attachmentLine_") + QString::number(i)};
     }
   } else if (const std::optional<QString> error = post.attachmentsError()) {
@@ -425,10 +429,15 @@
     // The prefix attachmentLine_ is 15 characters long, so attachmentLine_12 gives 12. Text that
     // is no number would give 0; the range check below covers indexes past the row's files.
     const qsizetype index = name.mid(15).toLongLong();
-    const QString path =
-        index >= 0 && index < post.attachmentCount() ? post.attachmentAt(index).storagePath() : QString();
-    // A file without a storage path has nothing to open, so the click does nothing.
-    if (!path.isEmpty()) tx::detach(openAttachment(path), "open share attachment");
+    if (index < 0 || index >= post.attachmentCount()) return;
+    const QString path = post.attachmentAt(index).storagePath();
+    // A file without a storage path has nothing to open, so the click tells that instead.
+    if (path.isEmpty()) {
+      tx::SnackBar::show(this, QStringLiteral("لا يمكن فتح الملف لأن مكان حفظه غير مسجّل."),
+                         std::chrono::milliseconds(5000));
+      return;
+    }
+    tx::detach(openAttachment(path), "open share attachment");
     return;
   }
   if (name != QLatin1String("reviewMenuButton")) return;
